A sound file view is supposed to show the file only from its chosen start on, yet a seek can leave it before that start. With leading tags skipped, seeking back past the start moves the file into the tags, returns a negative position and sets no error. The next read then hands out tag bytes as sound. Such a seek should fail with an SDL error and leave the position where it was. A read whose position in the view cannot be determined should return nothing, rather than bytes in which the field replacements are missing.

The view promises that positions count from its start, but Seek only translates numbers and never checks where the file ends up. It passes the request to SDL_RWseek, adding view.start for RW_SEEK_SET, and subtracts view.start from the result. If the file lands before view.start, the caller gets a negative number, which reads as a failure, although the underlying file has already moved.

Take a view with start 100 over a file of 160 bytes, so Size reports 60. A decoder that looks for a trailer might seek to -128 from the end. Under the present lines the file moves to byte 32 and Seek returns -68. A decoder that takes the negative value as "no trailer here" and goes on reading is now inside the skipped tags. SDL_GetError also has nothing new to say, because the underlying seek succeeded.

The same thing happens with the other two origins. From position 20 in that view, a seek by -30 from the current position puts the file at 90 and returns -10. A seek to -1 from the start puts it at 99 and returns -1, which looks exactly like an ordinary SDL failure. A file with start 0 probably never shows this, since the file itself should refuse a position below zero. Leading tags are therefore the case that matters, and the decoder does call SkipLeadingTags with the header's metadataBytes.

Read makes the consequence worse. It computes from as the file's position minus view.start, and when that is negative it returns the bytes just as SDL_RWread delivered them. That branch covers two situations: a file standing before the start, and a file whose SDL_RWtell failed. In both, the caller receives raw bytes as if they belonged to the view, and any replaced field among them keeps the value that the view exists to hide.

I want Seek to work out the target before it touches the file. The offset counts from a base in view coordinates: zero for RW_SEEK_SET, the current position for RW_SEEK_CUR, and Size for RW_SEEK_END. If offset is less than -base, the target lies before the view, so Seek sets an error and returns -1 without having moved anything. Otherwise it makes one absolute seek to view.start + base + offset. In the first example base is 60 and -128 is less than -60, so the seek is refused and the next read continues from the old position.

The alternative is to seek first and go back if the result is negative. That needs the old position anyway, and the second seek can itself fail, which would leave the file in the very place I am trying to keep it out of. Clamping the target to zero would be simpler, but then a decoder that asks for 128 bytes before the end would be told that the seek worked and would read the wrong bytes as a trailer. Refusing is what a real file starting at that point would do.

The boundary has to be exact. From position 20, an offset of -20 gives a target of 0 and must still succeed, while -21 must fail. A start beyond the end of the file also needs a thought: Size clamps to 0 there, so a seek to the end now asks for view.start, which agrees with the reported size, whereas today it moves the file to its real end, before the start. A seek past the end is still left to the file to accept or refuse.

A position query arrives as a seek by 0 from the current position, so I return the base at once in that case and spare the file a second seek. An unknown whence needs a branch of its own, because treating it as RW_SEEK_SET would silently accept a bad call; it gets an SDL error. If the position or the size is not available, the negative value goes back to the caller and the file is not asked to move.

The translation of the file's position is needed in both Seek and Read, so a small Position helper holds it. It keeps a failed SDL_RWtell negative. In Read the check moves ahead of SDL_RWread: if the position is negative, Read returns 0 and consumes nothing. Without a position there is no way to tell which bytes belong to which field, so an empty read is the honest answer. A read at a known position goes through the same replacement as before.

A test should build a view with a start of 100 over known bytes, read a little, try a seek before the start from each of the three origins, and check that each returns a negative value, that the position is unchanged and that the next read continues from there. It should also pin that a seek to exactly 0 works from each origin, and that seeking to 20 still returns 20 and reads byte 120 of the file. A failing SDL_RWtell needs a fake SDL_RWops underneath, with a check that Read returns 0.

@@ -2,7 +2,8 @@
  * Wraps an open sound file in a second SDL_RWops that shows it from a chosen offset on and with
  * some four-byte fields replaced, leaving the file itself untouched. ViewSoundFile builds the
  * wrapper around a View, which the callbacks reach through the context's data1. Positions given to
- * and returned by the callbacks count from the view's start.
+ * and returned by the callbacks count from the view's start. A seek to before that start fails and
+ * leaves the file where it stood, as it would if the file really began there.
  */
 #include "SoundFileView.h"
 
@@ -15,12 +16,20 @@
 
 struct View {
     SoundFile file;
+    // Where the view begins in the file. Seek refuses to go before it, since a read from there
+    // would show what the view leaves out.
     long long start;
     std::vector<ReplacedField> fields;
 };
 
 View& Of(SDL_RWops* context) {
     return *static_cast<View*>(context->hidden.unknown.data1);
+}
+
+// Where the file stands, counted from the view's start; negative when the file cannot tell.
+Sint64 Position(const View& view) {
+    const Sint64 at = SDL_RWtell(view.file.get());
+    return at < 0 ? at : at - view.start;
 }
 
 Sint64 Size(SDL_RWops* context) {
@@ -31,21 +40,46 @@
 
 Sint64 Seek(SDL_RWops* context, Sint64 offset, int whence) {
     const View& view = Of(context);
-    // Only RW_SEEK_SET needs the shift, as the other two count from the current position or the
-    // end. With start 100, seeking to 20 moves the file to 120 and returns 20.
-    const Sint64 at =
-        SDL_RWseek(view.file.get(), whence == RW_SEEK_SET ? view.start + offset : offset, whence);
+    // The position in the view that the offset counts from.
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = Position(view);
+        break;
+    case RW_SEEK_END:
+        base = Size(context);
+        break;
+    default:
+        return SDL_SetError("unknown origin for a seek in a sound file");
+    }
+    if (base < 0) {
+        return base;
+    }
+    // Checked before the file moves, so that a refused seek leaves it where it stood. With start
+    // 100 and 60 bytes after it, seeking to -128 from the end would reach byte 32 of the file.
+    if (offset < -base) {
+        return SDL_SetError("a seek to before the start of a sound file");
+    }
+    // SDL_RWtell asks this way; the file already stands there.
+    if (whence == RW_SEEK_CUR && offset == 0) {
+        return base;
+    }
+    // With start 100, seeking to 20 moves the file to 120 and returns 20.
+    const Sint64 at = SDL_RWseek(view.file.get(), view.start + base + offset, RW_SEEK_SET);
     return at < 0 ? at : at - view.start;
 }
 
 size_t Read(SDL_RWops* context, void* into, size_t size, size_t count) {
     const View& view = Of(context);
-    // Taken before the read, which moves the position.
-    const Sint64 from = SDL_RWtell(view.file.get()) - view.start;
+    // Taken before the read, which moves the position. Nothing is read without it: which bytes
+    // belong to a replaced field would be unknown, and the file's own values would show.
+    const Sint64 from = Position(view);
+    if (from < 0) {
+        return 0;
+    }
     const size_t read = SDL_RWread(view.file.get(), into, size, count);
-    if (from < 0) {
-        return read;
-    }
     const auto end = from + static_cast<Sint64>(read * size);
     auto* bytes = static_cast<unsigned char*>(into);
     for (const ReplacedField& field : view.fields) {
